The session test searches files, logs and child processes for the password, its MD5 and the sign-in token, but only as the bytes stand. A Qt program can easily write a string in UTF-16, or wrapped in Base64, and such a copy would pass the test unnoticed. Please have the scans recognise these values in both forms as well: UTF-16 in either byte order, and Base64 wherever the value sits in the encoded data. A failure should say which form was found. The recognition itself needs its own test cases, so that a scan that finds nothing means something.

Needles builds the list that the session's scans look for: the password, its MD5 as upper-case hex, lower-case hex and raw bytes, and the token. Find, by its own comment, reports where each needle occurs in the bytes. A value is therefore found only if its exact bytes are there. The hex variants show that the test already cares about different spellings of one secret, but it covers spellings of the hash only, not of the password or the token.

The two spellings most worth adding follow from the kind of program this is. A QString holds UTF-16, and QDataStream writes it that way, big-endian unless told otherwise. Base64 is the usual way to put bytes into a text file, and the program's own protected password is stored as Base64. If some later code saved a login record through either route, the test would stay green today.

For UTF-16 I put a zero byte between the characters and leave out the one that would come before the first or after the last. Take the password's fixed start, "Aud1t-". Little-endian gives 41 00 75 00 and so on up to 2d 00, while big-endian gives 00 41 00 75 up to 00 2d. The run from 41 to 2d, with zeros between, is in both, so one needle covers both byte orders. This holds for text whose characters are single bytes, which fits this password and the hex digits. For the raw MD5 the needle has little meaning, but it does no harm.

Base64 needs more care, because three bytes become four characters and the result depends on where the value starts. "Aud1t-" alone encodes to "QXVkMXQt". With "a" before it and "z" after it, the whole becomes "YUF1ZDF0LXo=", in which "QXVkMXQt" does not occur. Searching only for the encoding of the bare value would thus miss a password inside a larger encoded record, which is the more likely accident.

There are only three possible alignments, so I make one needle for each. Base64Core puts zero, one or two filler bytes in front, encodes, and keeps only the characters whose six bits all belong to the value. For an offset of 1 the first such character is at index 2, and for "Aud1t-" the end is at index 9, which leaves "F1ZDF0L". That string is in "YUF1ZDF0LXo=". The characters at the edges share bits with the neighbouring bytes, so they cannot be predicted and must be dropped.

The alternative is to decode what looks like Base64 in each file and search the result. That needs a rule for where an encoded run starts and ends, and it would have to try several alignments anyway. Deriving more needles leaves the searching code untouched, and whatever takes its list from Needles gets the new forms at once. The cost is five searches per value instead of one. The folders that belong to the test are probably small enough for this not to matter.

Each derived needle keeps the name of its value and adds the form, for example "password, UTF-16" or "token, Base64 at offset 2". A failure then points at the kind of code that wrote the value, not merely at the file. The plain needles stay first in the list with their present names, so a hit on them reads as it does now.

An empty value would be dangerous, since an empty needle occurs in any data. The password always starts with "Aud1t-", and the session test checks that the token has at least 16 characters before it goes on, so neither is empty. Both are also long enough for the shortened Base64 needles to make a chance match very unlikely. I expect the session test to pass with the wider list, because a hit would mean that the program really writes one of these forms, and nothing I know of it suggests so.

The derivation has index arithmetic in it, and a mistake there would only make the scans quieter, so it needs direct cases. I build the samples with Qt's own encoders and not with the new helpers: a QString through QDataStream in each byte order, and toBase64 over the password with zero, one or two bytes before it and one after it. A plain sample completes the set. Each case expects exactly one hit with the right name, which also shows that the forms do not match one another's data.

These cases use m_password as the sample and keep it in memory, so they leave nothing behind for the session scans to trip over. They come before the full session in the slots and need nothing from the tunnel or the server themselves. As they share initTestCase, they are skipped together with the session where the OpenVPN lab cannot run. That seems acceptable, because the scans they vouch for do not run there either. The class comment should also say that the claim now covers UTF-16 and Base64.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -36,6 +37,34 @@
     QByteArray bytes;
 };
 
+// What UTF-16 text of these single-byte characters holds in either byte order: a zero byte between each two.
+QByteArray Utf16Core(const QByteArray& bytes) {
+    QByteArray wide;
+    for (char c : bytes) wide.append(c).append('\0');
+    wide.chop(1);
+    return wide;
+}
+
+// The Base64 characters that tell of these bytes alone when `skew` bytes (0 to 2) stand before them in their
+// group of three; a character shared with a neighbouring byte is left out.
+QByteArray Base64Core(const QByteArray& bytes, int skew) {
+    const int first = (skew * 8 + 5) / 6;
+    const int end = (skew + bytes.size()) * 8 / 6;
+    return QByteArray(skew, '\0').append(bytes).toBase64().mid(first, end - first);
+}
+
+// The needles, and each of them as UTF-16 and as Base64 at every alignment.
+QList<Needle> WithEncodedForms(const QList<Needle>& plain) {
+    QList<Needle> all = plain;
+    for (const Needle& needle : plain) {
+        all << Needle{needle.what + QStringLiteral(", UTF-16"), Utf16Core(needle.bytes)};
+        for (int skew = 0; skew < 3; ++skew)
+            all << Needle{needle.what + QStringLiteral(", Base64 at offset %1").arg(skew),
+                          Base64Core(needle.bytes, skew)};
+    }
+    return all;
+}
+
 // Where each needle occurs in the bytes, as "where: what".
 QStringList Find(const QByteArray& haystack, const QString& where, const QList<Needle>& needles) {
     QStringList hits;
@@ -87,8 +116,8 @@
 
 // A whole session as a user has it, with the real tunnel program: sign in with the password remembered,
 // connect a box, export the diagnostic report, disconnect, sign out. Afterwards the password, its hash and the
-// session token are in no file the client could have written, no log, and no command line or environment of a
-// child; the report holds no secret at all.
+// session token, as they are or in UTF-16 or Base64, are in no file the client could have written, no log, and no
+// command line or environment of a child; the report holds no secret at all.
 class TestSecrets : public QObject {
     Q_OBJECT
 
@@ -102,11 +131,11 @@
 
     QList<Needle> Needles(const QByteArray& token) const {
         const QByteArray md5 = QCryptographicHash::hash(m_password, QCryptographicHash::Md5);
-        return {{QStringLiteral("password"), m_password},
-                {QStringLiteral("password's MD5, upper-case hex"), md5.toHex().toUpper()},
-                {QStringLiteral("password's MD5, lower-case hex"), md5.toHex()},
-                {QStringLiteral("password's MD5, raw"), md5},
-                {QStringLiteral("token"), token}};
+        return WithEncodedForms({{QStringLiteral("password"), m_password},
+                                 {QStringLiteral("password's MD5, upper-case hex"), md5.toHex().toUpper()},
+                                 {QStringLiteral("password's MD5, lower-case hex"), md5.toHex()},
+                                 {QStringLiteral("password's MD5, raw"), md5},
+                                 {QStringLiteral("token"), token}});
     }
 
     // Every file of the test's home and XDG folders, the working and tunnel folder, the tunnel lab (its
@@ -159,6 +188,34 @@
         const QString dir = Platform::GetVpnDir();
         QVERIFY(QDir().mkpath(dir + QStringLiteral("config")));
         QVERIFY(QFile::link(OpenVpnLab::OpenVpnProgram(), dir + Platform::TunnelProgramName()));
+    }
+
+    // The search itself: a secret written by Qt's own encoders is found, once, under the name of its form.
+    void findsEncodedSecret_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("hit");
+        const auto wide = [this](QDataStream::ByteOrder order) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setByteOrder(order);
+            out << QString::fromLatin1(m_password);
+            return bytes;
+        };
+        const QString utf16 = QStringLiteral("sample: secret, UTF-16");
+        QTest::newRow("plain") << QByteArray("key=").append(m_password) << QStringLiteral("sample: secret");
+        QTest::newRow("UTF-16, big-endian") << wide(QDataStream::BigEndian) << utf16;
+        QTest::newRow("UTF-16, little-endian") << wide(QDataStream::LittleEndian) << utf16;
+        for (int skew = 0; skew < 3; ++skew)
+            QTest::newRow(qPrintable(QStringLiteral("Base64 behind %1 bytes").arg(skew)))
+                << QByteArray(skew, 'a').append(m_password).append('z').toBase64()
+                << QStringLiteral("sample: secret, Base64 at offset %1").arg(skew);
+    }
+
+    void findsEncodedSecret() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, hit);
+        const QList<Needle> needles = WithEncodedForms({Needle{QStringLiteral("secret"), m_password}});
+        QCOMPARE(Find(content, QStringLiteral("sample"), needles), QStringList{hit});
     }
 
     void fullSessionLeavesNoSecretBehind() {
